The frame benchmark measures one kind of screen, where all 40 sprites turn and particles fly, and it draws each frame whole. The renderer can also keep frames and redraw only what changed, which is meant for screens where little moves, but nothing here shows what that saves or costs. Measure a mostly still screen beside the busy one, each drawn whole and with kept frames, on the same drivers. For kept frames, also report how many pixels are drawn per frame. Since this makes the benchmark longer, let an optional second argument, busy or quiet, select one screen and reject anything else.

The benchmark has a single scene, built by busyFrame. Each sprite in its loop gets a RepeatForever around a RotateBy, and a particle system is set up right after the loop. Between two frames nearly the whole window therefore changes. That is a good worst case, but it is the only case the program can describe.

SdlRenderer has a second way of drawing. With setRetained(true), beginFrame records the frame instead of drawing it, and endFrame redraws only where the recording differs from the previous frame, then puts the result on the window. The mode is off by default, and the renderer offers lastFrameCost with pixel counts intended for benchmarks. The measuring loop here calls beginFrame and drawScene and goes straight on to the timing, so it never exercises that path.

Turning the mode on for the existing scene would not be enough. When 40 large sprites turn and 200 particles move, the damaged area is probably most of the window, so kept frames can only show their overhead there: the recording, the comparison and the extra copy. That overhead is worth knowing, but the gain appears only on a screen that mostly stands still. I need both screens and both ways of drawing to make a fair comparison.

I build the quiet screen from the same function instead of writing a second scene. benchScene takes a Screen value, and the background and the 40 sprites are the same for both values. On the quiet screen only sprite 14 runs the rotation, and the function returns before it creates the particle system. Drawn whole, the quiet screen therefore costs what the busy one costs minus the particles and the other rotations. That keeps the two sets of numbers comparable.

I choose sprite 14 for its place in the grid. Its position is 60 + 4 * 108 = 492 across and 80 + 1 * 160 = 240 up, well inside the window, and its neighbours overlap it because the columns are 108 apart and the sprites are 200 wide. Redrawing it means clearing a patch and blending the background and several neighbours again, as a real screen would need. Sprite 0, at 60 by 80, is partly off the window and would make kept frames look cheaper than they usually are.

In the loop, endFrame has to come before the draw time is taken. With kept frames, drawScene mostly records, and the real drawing happens in endFrame. If d were computed before it, the "draw calls" figure would be far too small for that mode. When frames are not kept, endFrame has nothing to do, so I can call it unconditionally and the loop needs no branch. It also has to come before the pixel is read back, because otherwise the read would not wait for the work it is supposed to wait for.

I pass two small enums instead of two more bools. measure already takes readBack, and a call ending in true, false, true would be easy to get wrong. Screen::Quiet and Drawing::Kept read clearly at the call site. The driver, frame count and readBack parameters stay as they are, so the rest of the function can go on using them unchanged.

Times alone do not explain a result, so for kept frames I also sum redrawn and shown from lastFrameCost over the measured iterations, under the same i >= 20 condition that guards the timing samples. The first kept frame has to draw everything, and it falls among the 20 skipped iterations, so it does not distort the average. I read the cost after the frame time is pushed, which keeps it out of the median and the 99th percentile. Its effect on the wall time is two additions per frame.

I report these sums as a percentage of the 1096 x 640 window, which is 701440 pixels. For example, if 600 frames redraw 84172800 pixels in total, that is 140288 per frame, and the line says 20.0%. Overlaps are counted twice in these counts, so the busy screen can go well above 100%. The output says so, because otherwise such a number would look like a bug. I leave out the page and over counts, since this benchmark runs no page turn or fade that would fill them.

The pixels shown on the window probably stay near 100% in both kept runs. A window that swaps buffers has to be drawn whole every frame, and I do not turn on setWindowKept, which is for windows that keep their pixels. I still print the figure, because that copy is the floor under the kept frame's cost. It explains why a quiet screen does not become free.

Today, main runs three measurements: OpenGL with a read back, OpenGL only presenting, and software with a tenth of the frames. With an argument of 600 that is 600, 600 and 60 measured frames. The new loops run the same three for each combination of screen and drawing, so the same argument gives twelve measurements and 5040 measured frames. The busy screen drawn whole comes first, so the first three results still measure what the program measures now, in the same order.

Four times the work is a lot when somebody is tuning one case, so a second argument picks a screen. "600 quiet" gives six measurements on the quiet screen. Today a second argument is ignored. With the change, "600 loud" prints a usage line and returns 1 before SDL starts, because quietly running everything after a typo would waste minutes and mislead. With no second argument both screens run, so existing invocations still work.

The summary line that says "read back each frame" or "presented only" is already the label of a run, so the screen and the way of drawing go there too. Anything that parses that line will see a longer prefix; the figures and their wording after it are the same. The first result line keeps its format, although its particle count should be 0 on the quiet screen, where no emitter exists. The comment at the top also has to change, since it describes one scene and one argument.

No unit test can pin down timings here, but some properties can be checked by running the program. A run without arguments should print twelve results, and only the kept ones should carry the pixel line. The redrawn share of the quiet screen should be far below that of the busy one. It is also worth checking on both drivers that endFrame leaves the window as the current target, because the pixel read back that follows depends on it.

@@ -1,9 +1,13 @@
-// One 1096 x 640 frame (update, draw, presented) with a full-screen background, 40 alpha-blended turned
-// sprites of 200 x 200 and a 200-particle system, on SDL's OpenGL renderer offscreen and on its software
-// renderer. Prints the median and the 99th percentile of each frame, and the wall and CPU time a frame over
-// the whole run. OpenGL runs twice: once reading a pixel back after every frame (which waits until that frame
-// is really drawn: the latency), once only presenting, as a game does (the driver may draw while the next
-// frame is prepared).  Usage: bench_render_frame [frames]
+// One 1096 x 640 frame (update, draw, presented) of two screens, on SDL's OpenGL renderer offscreen and on
+// its software renderer. Both screens have a full-screen background and 40 alpha-blended turned sprites of
+// 200 x 200. On the busy one every sprite keeps turning and a 200-particle system runs; on the quiet one a
+// single sprite turns and the rest stands still. Each is measured with every frame drawn whole, then with
+// kept frames (only what changed since the frame before is drawn again).
+// Prints the median and the 99th percentile of each frame, and the wall and CPU time a frame over the whole
+// run; for kept frames also the pixels drawn a frame. OpenGL runs twice: once reading a pixel back after
+// every frame (which waits until that frame is really drawn: the latency), once only presenting, as a game
+// does (the driver may draw while the next frame is prepared).
+// Usage: bench_render_frame [frames] [busy|quiet]  (both screens unless one is named)
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -25,7 +29,16 @@
 
 const std::string kData = std::string(FURBELLIA_ASSETS_DIR) + "/../tests/engine/sdl/data";
 
-std::unique_ptr<engine::Scene> busyFrame() {
+/// What moves: everything, or one sprite on a screen that otherwise stands still.
+enum class Screen { Busy, Quiet };
+/// How a frame reaches the window: drawn whole, or kept and drawn again only where it changed.
+enum class Drawing { Whole, Kept };
+
+const char* nameOf(Screen screen) {
+    return screen == Screen::Busy ? "busy" : "quiet";
+}
+
+std::unique_ptr<engine::Scene> benchScene(Screen screen) {
     using namespace engine;
     auto scene = Scene::create("Bench");
     auto* back = scene->addChild(Sprite::create("back.png"), -1);
@@ -37,8 +50,11 @@
         s->setScale(200 / 32.0f);
         s->setRotation(i * 9.0f);
         s->setOpacity(static_cast<uint8_t>(120 + i * 3));
-        s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+        // The quiet screen turns one sprite well inside the window, with neighbours overlapping it.
+        if (screen == Screen::Busy || i == 14)
+            s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
     }
+    if (screen == Screen::Quiet) return scene;
     auto config = Services::resources().particleConfig("gravity.plist");
     if (config) {
         config->maxParticles = 200;
@@ -52,7 +68,8 @@
     return scene;
 }
 
-void measure(const char* driver, int frames, bool readBack) {
+void measure(const char* driver, int frames, bool readBack, Screen screen, Drawing drawing) {
+    const bool kept = drawing == Drawing::Kept;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1"); // naming a driver would otherwise turn batching off
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1096, 640, SDL_WINDOW_HIDDEN);
@@ -69,11 +86,13 @@
         auto resources = std::make_unique<engine::FileResources>(kData);
         resources->setTextMeasurer(&engine::sdl::measureText);
         engine::Services::setResources(std::move(resources));
-        headless.runScene(busyFrame());
-        headless.advance(3); // the emitter reaches its 200 particles
+        headless.runScene(benchScene(screen));
+        headless.advance(3); // the busy screen's emitter reaches its 200 particles
         engine::sdl::SdlRenderer renderer(sdl, {1096, 640});
+        renderer.setRetained(kept);
         auto& director = headless.director();
         std::vector<double> ms, update, draw;
+        long long redrawn = 0, shown = 0; // pixels over all measured frames, when frames are kept
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
         using Clock = std::chrono::steady_clock;
@@ -90,12 +109,17 @@
             double u = since(start);
             renderer.beginFrame();
             director.drawScene(renderer);
+            renderer.endFrame(); // kept frames are only recorded until here
             double d = since(start) - u;
             // Reading a pixel back waits until the frame is really drawn, so a lazy driver cannot hide the
             // work.
             if (readBack) SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
             SDL_RenderPresent(sdl);
-            if (i >= 20) ms.push_back(since(start)), update.push_back(u), draw.push_back(d);
+            if (i >= 20) {
+                ms.push_back(since(start)), update.push_back(u), draw.push_back(d);
+                const auto& cost = renderer.lastFrameCost();
+                redrawn += cost.redrawn, shown += cost.shown;
+            }
         }
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         double wallPerFrame = since(wall0) / frames;
@@ -110,8 +134,17 @@
                     "particles %zu\n",
                     driver, renderer.backendName(), ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                     update[update.size() / 2], draw[draw.size() / 2], particles);
-        std::printf("          %s: %.2f ms of wall time and %.2f ms of CPU time (all threads) a frame\n",
+        std::printf("          %s screen, %s, %s: %.2f ms of wall time and %.2f ms of CPU time (all threads) "
+                    "a frame\n",
+                    nameOf(screen), kept ? "kept frames" : "drawn whole",
                     readBack ? "read back each frame" : "presented only", wallPerFrame, cpuPerFrame);
+        if (kept) {
+            // Of the window's pixels, for an average frame.
+            double percent = 100.0 / (1096.0 * 640.0) / frames;
+            std::printf("          pixels a frame: %.1f%% of the window redrawn in the kept frame, %.1f%% "
+                        "drawn on the window (overlaps counted twice)\n",
+                        redrawn * percent, shown * percent);
+        }
     }
     engine::sdl::closeFonts();
     SDL_DestroyRenderer(sdl);
@@ -122,14 +155,24 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    auto wanted = [&](Screen screen) { return argc <= 2 || std::string(argv[2]) == nameOf(screen); };
+    if (!wanted(Screen::Busy) && !wanted(Screen::Quiet)) {
+        std::printf("usage: bench_render_frame [frames] [busy|quiet]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("no video: %s\n", SDL_GetError());
         return 1;
     }
-    measure("opengl", frames, true);
-    measure("opengl", frames, false);
-    measure("software", std::max(10, frames / 10), true);
+    for (Screen screen : {Screen::Busy, Screen::Quiet}) {
+        if (!wanted(screen)) continue;
+        for (Drawing drawing : {Drawing::Whole, Drawing::Kept}) {
+            measure("opengl", frames, true, screen, drawing);
+            measure("opengl", frames, false, screen, drawing);
+            measure("software", std::max(10, frames / 10), true, screen, drawing);
+        }
+    }
     SDL_Quit();
     return 0;
 }
